The saver window's tests say nothing about the gamma ramp when the session ends: the fake gamma call accepts every ramp and keeps no trace of it. A run that left the user's screen with altered gamma after logoff would go unnoticed. Cover the ramp's return, a repeated end-of-session message undoing the mode and the ramp once, and an unchanged display being left alone.

The fake for `SetDeviceGammaRamp` ignores both of its arguments and returns `TRUE`, so a test has no means of telling whether a ramp was set, let alone put back. The end-of-session expectations are on `modeRestores`, which holds only display mode calls. `DisplayState` also has `restoreGamma`, and its header says the display must come back when the session ends. If the window procedure handled `WM_ENDSESSION` by restoring only the mode, the present checks would still pass.

I want the gamma fake to record its calls in the same form as the mode fake, with one bool per call saying whether it was the restore. A mode restore is recognisable by its null pointer, but a gamma restore passes a real ramp, so I need another mark. The header describes the restore as the identity ramp, which is the same for red, green and blue. If a test applies a different exponent to each channel, the three blocks of 256 `WORD` values differ, and comparing them separates the two kinds of call. I prefer this to comparing against exact identity values, because their rounding or scaling belongs to `DisplayState` and this test should not fix it.

With exponents 1.0, 1.5 and 2.0, the applied ramp has unequal channels around the middle, so the new fake appends `false`. `WM_ENDSESSION` with `FALSE` means that the end was cancelled, and `gammaRestores` must still be `{false}`. With `TRUE` the identity ramp goes out and the vector becomes `{false, true}`. Under the present fake the same messages leave nothing to inspect. That test also expects `modeRestores` to be empty, since it never changes the mode.

Two more cases follow from what `DisplayState` promises. Each change is undone exactly once, so after both a mode and a ramp are set, two `TRUE` messages must leave both vectors at `{false, true}`. Each restore also does nothing when there is nothing to undo, so an end of session on an unchanged display must leave both vectors empty. The second case guards against a handler that resets the user's own calibration although the run never altered it. I am relying on the procedure probably calling `restoreAll`, or both restores, on a confirmed end of session; this still has to be checked when the tests are run.

`gammaRestores` is a global like its counterpart, so `SetUp` has to clear it too, or calls from one test would show up in the next. The ramp goes to `saverWindow.deviceContext`, because `DisplayState` remembers the device context it changed and a null one would read as no change. No real display is affected, since the fake only records the call and returns `TRUE`. A plain loop over the 256 levels is enough for the comparison and needs no further header.

@@ -13,7 +13,17 @@
     return DISP_CHANGE_SUCCESSFUL;
 }
 
-BOOL WINAPI fakeSetDeviceGammaRamp(HDC, LPVOID) {
+// One entry per SetDeviceGammaRamp call: whether it was the restore. The identity ramp is the same for all
+// three channels; the tests apply ramps that are not.
+std::vector<bool> gammaRestores;
+
+BOOL WINAPI fakeSetDeviceGammaRamp(HDC, LPVOID ramp) {
+    const WORD* levels = static_cast<const WORD*>(ramp); // 256 for red, then green, then blue
+    bool channelsAlike = true;
+    for (int i = 0; i < 256; ++i)
+        if (levels[i] != levels[256 + i] || levels[i] != levels[512 + i])
+            channelsAlike = false;
+    gammaRestores.push_back(channelsAlike);
     return TRUE;
 }
 
@@ -23,6 +33,7 @@
 protected:
     void SetUp() override {
         modeRestores.clear();
+        gammaRestores.clear();
         saverWindow = SaverWindowState{};
         saverWindow.exitRules = &exitRules;
         saverWindow.display = &display;
@@ -115,4 +126,28 @@
     EXPECT_EQ(modeRestores, (std::vector<bool>{false, true}));
 }
 
+TEST_F(SaverWindowTest, TheGammaRampComesBackWhenTheSessionEnds) {
+    ASSERT_TRUE(display.applyGammaRamp(saverWindow.deviceContext, 1.0f, 1.5f, 2.0f));
+    SendMessageA(window, WM_ENDSESSION, FALSE, 0); // the end of the session was cancelled
+    EXPECT_EQ(gammaRestores, std::vector<bool>{false});
+    SendMessageA(window, WM_ENDSESSION, TRUE, 0);
+    EXPECT_EQ(gammaRestores, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(modeRestores.empty());
+}
+
+TEST_F(SaverWindowTest, ARepeatedSessionEndUndoesEachChangeOnce) {
+    ASSERT_TRUE(display.setDisplayMode(640, 480, 16));
+    ASSERT_TRUE(display.applyGammaRamp(saverWindow.deviceContext, 1.0f, 1.5f, 2.0f));
+    SendMessageA(window, WM_ENDSESSION, TRUE, 0);
+    SendMessageA(window, WM_ENDSESSION, TRUE, 0);
+    EXPECT_EQ(modeRestores, (std::vector<bool>{false, true}));
+    EXPECT_EQ(gammaRestores, (std::vector<bool>{false, true}));
+}
+
+TEST_F(SaverWindowTest, TheSessionEndLeavesAnUnchangedDisplayAlone) {
+    SendMessageA(window, WM_ENDSESSION, TRUE, 0);
+    EXPECT_TRUE(modeRestores.empty());
+    EXPECT_TRUE(gammaRestores.empty());
+}
+
 } // namespace
